When the fluid breaks up into many scattered drops, the tile rectangles derived from it have no upper limit. A scattered pattern can give hundreds of small rectangles in one list, and each one is extra work for whoever draws them, which defeats the purpose of narrowing the area. Please keep each list produced from the tiles to at most 96 rectangles. Past that limit, covering some untouched area is fine, but the rectangles must still not overlap and must still hold every tile they hold now. Lists within the limit must stay exactly as they are.

`_tileRects` walks the tile grid row by row and turns each run of recently touched tiles into a rectangle. A run that has the same columns as a rectangle reaching the row below extends that rectangle upwards, and any other run is pushed to `out` as a new one. Nothing looks at how large `out` becomes. The result is short for compact fluid and long for scattered fluid.

A checkerboard shows the worst case. Take 20 columns by 20 rows with `grow` at 0, where even rows have columns 0, 2, 4 and so on touched, and odd rows have columns 1, 3, 5 and so on. Each row has ten runs one tile wide, and none of them matches a run in the row below. The present lines therefore return 200 rectangles. `FluidDrawing.cpp` passes such a rectangle through `scaledEdges` to place it in a target, so each entry probably costs a scissor change or a draw of its own.

The list may safely cover more than the touched tiles. The class is built so that leaving untouched pixels alone gives the same picture as drawing everything, so drawing some of them costs only fill. What must hold is that no marked tile is lost and that no two rectangles overlap, because a pass applied twice to the same pixel could change the result. Trading a little area for fewer rectangles is therefore sound, provided the merging respects both conditions.

Merging finished rectangles would be the obvious approach, but it is awkward here. Two neighbours in `out` can have different heights, and their bounding box may cut into a third rectangle, so every merge would need an overlap check. Joining within a row avoids this. If a run may cross a few unmarked tiles, the runs of one row still do not overlap, different rows cannot overlap either, and the upward extension works as before. I therefore introduce `gap`, the number of unmarked tiles in succession that a run may cross.

`gap` starts at 0, which reproduces today's runs exactly: the look-ahead stops at the first unmarked tile. Only when `out` holds more than `kMaxRects` rectangles after a row does the walk start again from row 0 with `gap` one higher. `out` never shrinks during the walk, so exceeding the limit part-way already means that the finished list would exceed it, and stopping there is correct. I prefer counting real rectangles to counting runs in advance. Two touched columns that are 60 rows high have 120 runs but only two rectangles, and such a shape must not be coarsened.

For the checkerboard, the first walk has 90 rectangles after nine rows and 100 after the tenth, so it restarts with `gap` at 1. Now every run crosses the single unmarked tiles, and each row becomes one run that is 19 tiles wide, starting at column 0 in even rows and at column 1 in odd rows. The starts alternate, so nothing extends upwards and the result is 20 rectangles instead of 200. By contrast, a single row with only columns 2 and 4 touched gives two rectangles both before and after, because two is far below the limit.

Raising `gap` cannot always be enough. Once it reaches `mTileColumns`, each row has at most one run, but a grid with more than 96 rows can still have a different run in each of them. In that case I return `within` as the only rectangle. The existing clipping already confines the result to `within`, so this loses nothing that the present list would keep, and it makes the limit hold for any target size. It also bounds the number of restarts.

Restarting makes the cost of testing a tile matter more. Today the `recent` lambda looks at the neighbours within `grow` for each column it is asked about, and a restart would repeat that search. I therefore work out the marks once, before the walk. Each tile that passes the unchanged age test marks itself and its neighbours up to `grow` steps away, clamped to the grid. Being within `grow` steps is symmetric, so this marks the same tiles that the lambda accepts.

The limit is a constant in the anonymous namespace, because it is a matter of drawing cost and callers have no need to choose it. The value 96 is a judgement: it is high enough that fluid in a moderate number of places keeps its tight rectangles, and low enough to remove the extreme cases. The comment above `_tileRects` and the one at the top of the file have to mention the limit, since a reader would otherwise expect the rectangles to hold marked tiles only.

A test should record a checkerboard of touched tiles on a target large enough to exceed the limit, then check that the list has at most 96 entries, that no two of them overlap and that every touched tile is covered. A second case should use a target with more than 96 rows of tiles and a different run in each row, to reach the fallback to `within`. A third should pin the exact rectangles of a small pattern with gaps, so that lists below the limit are shown to be unchanged.

@@ -4,7 +4,8 @@
  * rectangles go to addFrame, which records them twice, as a ring of unions and as frame numbers
  * stamped on tiles, and derives the pass and composite areas from both. Age is counted in calls,
  * so a frame without fluid must be reported too. A change of size or trail mode discards the
- * history through reset.
+ * history through reset. The lists of rectangles made from the tiles have a limit: fluid scattered
+ * too widely for it gets rectangles that also cover untouched tiles.
  */
 #include "Fluids/FluidDrawRegion.h"
 
@@ -14,6 +15,10 @@
 namespace Rururuvo {
 
 namespace {
+
+// The most rectangles one list made from the tiles may hold. Each of them costs its user a draw of
+// its own, so past this number covering some untouched tiles is the better bargain.
+constexpr size_t kMaxRects = 96;
 
 PixelRect clamped(double x0, double y0, double x1, double y1, int left, int bottom, int width, int height)
 {
@@ -185,40 +190,54 @@
 
 // Turns the marked tiles into rectangles that do not overlap. With frames at 0 a tile counts if it
 // was ever touched, otherwise if it was touched within that many latest frames; grow also admits
-// tiles up to that many steps from such a one.
+// tiles up to that many steps from such a one. Where that would give more than kMaxRects
+// rectangles, they cover tiles in between as well, and in the last resort all of `within`.
 void FluidDrawRegion::_tileRects(int frames, int grow, const PixelRect& within, std::vector<PixelRect>& out) const
 {
     out.clear();
     if (within.empty())
         return;
+    // The marks are worked out once, since the rows below may be walked several times.
+    std::vector<uint8_t> marked(mTileFrames.size(), 0);
+    for (int y = 0; y < mTileRows; ++y) {
+        for (int x = 0; x < mTileColumns; ++x) {
+            const size_t tile = static_cast<size_t>(y * mTileColumns + x);
+            const uint32_t frame = mTileFrames[tile];
+            // With frames at 3 and the current number 10, the stamps 8, 9 and 10 pass.
+            const bool recent = frames == 0 ? mEverTiles[tile] != 0
+                                            : frame != 0 && mFrameNumber - frame < static_cast<uint32_t>(frames);
+            if (!recent)
+                continue;
+            for (int my = std::max(0, y - grow); my <= std::min(mTileRows - 1, y + grow); ++my) {
+                for (int mx = std::max(0, x - grow); mx <= std::min(mTileColumns - 1, x + grow); ++mx)
+                    marked[static_cast<size_t>(my * mTileColumns + mx)] = 1;
+            }
+        }
+    }
     // Runs of tiles along each row; a run with the same columns as one of
     // the row below extends that rectangle upwards.
     std::vector<size_t> open;
     std::vector<size_t> next;
-    for (int ty = 0; ty < mTileRows; ++ty) {
+    // How many unmarked tiles in succession a run may cross.
+    int gap = 0;
+    int ty = 0;
+    while (ty < mTileRows) {
         next.clear();
         int tx = 0;
         while (tx < mTileColumns) {
-            auto recent = [&](int column) {
-                for (int y = std::max(0, ty - grow); y <= std::min(mTileRows - 1, ty + grow); ++y) {
-                    for (int x = std::max(0, column - grow); x <= std::min(mTileColumns - 1, column + grow); ++x) {
-                        const size_t tile = static_cast<size_t>(y * mTileColumns + x);
-                        const uint32_t frame = mTileFrames[tile];
-                        // With frames at 3 and the current number 10, the stamps 8, 9 and 10 pass.
-                        if (frames == 0 ? mEverTiles[tile] != 0
-                                        : frame != 0 && mFrameNumber - frame < static_cast<uint32_t>(frames))
-                            return true;
-                    }
-                }
-                return false;
-            };
-            if (!recent(tx)) {
+            auto isMarked = [&](int column) { return marked[static_cast<size_t>(ty * mTileColumns + column)] != 0; };
+            if (!isMarked(tx)) {
                 ++tx;
                 continue;
             }
             const int first = tx;
-            while (tx < mTileColumns && recent(tx))
-                ++tx;
+            ++tx;
+            // tx stays just past the last marked tile, so a run never ends in unmarked ones. With
+            // gap at 1, the marked columns 2 and 4 give one run from 2 to 4.
+            for (int ahead = tx; ahead < mTileColumns && ahead - tx <= gap; ++ahead) {
+                if (isMarked(ahead))
+                    tx = ahead + 1;
+            }
             const PixelRect run{first * kTilePixels, ty * kTilePixels, (tx - first) * kTilePixels, kTilePixels};
             size_t index = out.size();
             // Only rectangles that reached the previous row are in open, so a gap of one row
@@ -234,7 +253,21 @@
                 out[index].height += kTilePixels;
             next.push_back(index);
         }
+        if (out.size() > kMaxRects) {
+            // By now every row is a single run, and there are still too many.
+            if (gap >= mTileColumns) {
+                out.assign(1, within);
+                break;
+            }
+            // Too scattered: start over with runs that cross wider gaps.
+            ++gap;
+            out.clear();
+            open.clear();
+            ty = 0;
+            continue;
+        }
         open.swap(next);
+        ++ty;
     }
     // Clipped to `within`: the tiles reach past the fluid's own rectangles.
     size_t kept = 0;
